The generated-page comparison in the highlight tests never meets a stressed word. Its page pieces hold no stress mark, and the plain statement it compares with would miss any word that has one. Only a few fixed cases cover stress, so a mistake where stress meets overlapping words, leading blanks, tags or numbering could slip through.

Please have generated pages with stressed words compared as well, and add fixed cases for those combinations. Check also that a stressed page gets the same hits as the same page without its stress marks. The existing generated comparison must stay as strict as it is.

The marking code is tested in two ways. A table of fixed cases states the expected page, and a generated test compares HighlightSrchWords with referenceHighlight, which is a deliberately simple statement of the same rules. The last rows of the table say that a stress mark is read through, whether it is a combining acute, the reference &#769;, or a reference to an accented letter such as &#233;. The simple statement knows nothing of this.

The cause is at the top of referenceHighlight. It sets up to page.toUpper() and n to the size of that copy, so every index is an index into the raw page. An entry is then compared with the raw characters, and a combining acute is a character like any other. The pieces for the generated pages contain no stress mark, so the two sides never disagree about one, and the gap stays silent.

An example shows it. Take the page "зо\u0301лу" with the entries ЗОЛ and ЗОЛУ. Today the upper-case copy has five characters, and the third is U+0301. ЗОЛ matches the first two and fails on the third, and so does ЗОЛУ. The reference therefore returns the page unchanged, an empty summary and a count of 0. The fixed rows require words with an acute inside to be marked, so the reference is wrong on such a page, and putting a stressed piece into the existing list would only produce false failures.

I want the reference to work on the text as a reader sees it and to write its output from the page. A small function, readThroughStress, builds that text and a vector at, where at[i] is the page position at which character i starts. One more element holds the size of the page. An acute adds nothing to the text, and a reference to an accented letter adds the bare letter.

With that, "зо\u0301лу" becomes "золу" with at equal to 0, 1, 3, 4, 5. ЗОЛУ is the longer entry, so it claims all four characters, and ЗОЛ finds no free place. The hit covers the page from at[0] to at[4], which is all five characters including the acute. The summary becomes "ЗОЛУ (1)  " and the count 1. For "з&#243;лу" the positions are 0, 1, 7, 8, 9, and the same arithmetic wraps the nine characters of the page's own text.

Taking the end of a hit from the start of the next character also settles the acute after a last letter. The table says that such an acute belongs to the word, and at[p + len] lies behind it. Unmarked characters are copied by the same rule, each with the acute that follows it. An acute at the very start of a page has no character before it, so the output begins with page.left(plain.at.front()); otherwise the reference would lose it.

The alternative is to leave the raw indices alone and let the comparison in the reference skip marks as it goes. I reject it because the hit length would then differ from the entry length, and that would spread into the overlap check, the owner marking and the final copy. Translating once at the start and once at the end leaves the claiming and numbering rules in their present form, and they are what makes the reference easy to trust.

The function recognises only the three letter references that the table already shows, 225, 233 and 243, plus &#769; and U+0301. The row with &#1057; says that other references are not stress marks, so they stay in the text as entities. I do not guess about further accented letters, because nothing in these tests settles them.

The reference and the marking code could still share a misunderstanding, so I also want a check that does not go through referenceHighlight. Taking the stress marks out of a marked page must give the same result as marking the page without them, with the same summary and count. This follows from the wrapper, which contains no stress mark of its own. It applies to every row of the table, and for rows without stress it simply repeats the expected result.

The table also gains rows for combinations it lacks: the longer of two forms where both are stressed, a leading blank before a stressed word, a stressed word inside a tag attribute, a stressed phrase next to one of its own words, and crossing forms where the winner starts at a reference. The test with a second word inside a first hit gets a stressed page too. Its four hits keep their numbering, with ОГОНЬ holding 1 and 2 and И holding 3 and 4.

For the generated part I move the loop into a function that takes the pieces, the entry pool and the seed. The existing test passes 13, and the draws happen in the same order, so it produces the same 3000 pages. Every assertion in the loop moves along, while the guard of more than 1000 marked pages stays in the test. The assertions that stop on failure need a function returning void, so the counts come back through a pointer, and the callers use ASSERT_NO_FATAL_FAILURE so that a failure in the loop ends the test.

Stressed pieces belong in a test of their own. Adding them to the existing list would change most of the pages that seed 13 draws and would thin out the stray brackets that the list is meant to exercise. The separate list still has tags, an entity and a stray ampersand, and it has both bare and stressed letters, so hits of either kind meet on one page.

I keep two things out of the stressed pool. Entries with brackets are absent, because no fixed row says whether a stress mark directly beside a word counts as a boundary. No entry can end on a reference either, since the table shows only U+0301 after a last letter. In the stressed list, references in the text always stand before "л", which no entry treats as a continuation past its end. Both points probably work as one would expect, but that has to be checked against the marking code before a test demands it.

The new test also needs a guard against emptiness. A page may have a hit on a bare word and a stress mark somewhere else, which proves little, so I count pages where the text inside a hit itself holds a stress mark. I require more than 500 of 3000. Whole stressed stems are among the pieces, so I expect well above that number, and the bound only has to catch a generator that stops producing them. Lastly, the file uses std::stable_sort and will use std::find_if, so it should include the algorithm header directly, together with iterator for std::begin and std::end.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,39 @@
     // span, and then the trailing <!--ends--> comment.
     return u"<span id=\"#_srch"_s + QString::number(n) +
            u"\"><span style=\"color:#ff0000; font-weight:bold;\">"_s + text + u"</span></span><!--ends-->"_s;
+}
+
+// A page as its letters read, without stress marks: character i of the text starts at at[i] in the
+// page, and one more element of at holds the page's size.
+struct PlainPage {
+    QString text;
+    std::vector<qsizetype> at;
+};
+
+// Takes the stress marks out of a page: an acute, as a character or a reference, goes, and a
+// reference to an accented letter becomes the bare letter. Other references stay as they are.
+PlainPage readThroughStress(const QString& page) {
+    struct Reference {
+        QString code;
+        QString letter;  // empty for the acute alone
+    };
+    const Reference references[] = {
+        {u"&#225;"_s, u"а"_s}, {u"&#233;"_s, u"е"_s}, {u"&#243;"_s, u"о"_s}, {u"&#769;"_s, QString()}};
+    PlainPage plain;
+    for (qsizetype p = 0; p < page.size();) {
+        const auto* found = std::find_if(std::begin(references), std::end(references), [&](const Reference& ref) {
+            return page.mid(p, ref.code.size()) == ref.code;
+        });
+        const bool isReference = found != std::end(references);
+        const QString letter = isReference ? found->letter : page.mid(p, 1);
+        if (!letter.isEmpty() && letter != u"\u0301"_s) {
+            plain.text += letter;
+            plain.at.push_back(p);
+        }
+        p += isReference ? found->code.size() : 1;
+    }
+    plain.at.push_back(page.size());
+    return plain;
 }
 
 // The entry syntax: a leading blank must match a blank, "[" asks for a non-letter or the page
@@ -85,6 +120,19 @@
          "a stressed first letter; an acute after the last letter belongs to the word"},
         {u"св&#233;т и &#1057;вет"_s, {u"СВЕТ"_s}, hit(1, u"св&#233;т"_s) + u" и &#1057;вет"_s, u"СВЕТ (1)  "_s, 1,
          "other references are no stress marks"},
+        {u"з&#243;лу и зо\u0301л"_s, {u"ЗОЛ"_s, u"ЗОЛУ"_s},
+         hit(2, u"з&#243;лу"_s) + u" и "_s + hit(1, u"зо\u0301л"_s), u"ЗОЛ (1)  ЗОЛУ (1)  "_s, 2,
+         "the longest form wins in a stressed word too"},
+        {u"и з&#243;лу"_s, {u"ОЛУ"_s, u" ЗОЛУ"_s}, u"и"_s + hit(1, u" з&#243;лу"_s), u"ЗОЛУ (1)  "_s, 1,
+         "a leading blank before a stressed word"},
+        {u"<a title=\"з&#243;л\">з&#243;л</a>"_s, {u"ЗОЛ"_s},
+         u"<a title=\"з&#243;л\">"_s + hit(1, u"з&#243;л"_s) + u"</a>"_s, u"ЗОЛ (1)  "_s, 1,
+         "a stressed word inside a tag is no hit"},
+        {u"свет огня\u0301, све\u0301т"_s, {u"СВЕТ ОГНЯ"_s, u"СВЕТ"_s},
+         hit(1, u"свет огня\u0301"_s) + u", "_s + hit(2, u"све\u0301т"_s), u"СВЕТ ОГНЯ (1)  СВЕТ (1)  "_s, 2,
+         "a stressed phrase and one of its words"},
+        {u"з&#243;лу"_s, {u"ОЛУ"_s, u"ЗОЛ"_s}, u"з"_s + hit(1, u"&#243;лу"_s), u"ОЛУ (1)  "_s, 1,
+         "crossing forms of one length: the winner starts at a reference"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,6 +143,11 @@
         // Every case also checks that unmarking restores the page exactly, including a page with
         // no hits.
         EXPECT_EQ(RemoveSrchWords(r.page), c.page) << "unmarking restores the page";
+        // Stress marks change no hit: the page without them is marked at the same words.
+        const THighlightResult bare = HighlightSrchWords(readThroughStress(c.page).text, c.words);
+        EXPECT_EQ(bare.page, readThroughStress(c.expected).text);
+        EXPECT_EQ(bare.summary, c.summary);
+        EXPECT_EQ(bare.count, c.count);
     }
 }
 
@@ -108,17 +161,28 @@
     EXPECT_EQ(RemoveSrchWords(r.page), page);
     // Unmarking a page that holds no marks leaves it as it is.
     EXPECT_EQ(RemoveSrchWords(page), page);
+
+    // The same words under stress: the same four hits, each with the stress mark it holds.
+    const QString stressed = u"<p>О\u0301гонь и &#243;гоньки\u0301 &#1054; конец</p>"_s;
+    const THighlightResult s = HighlightSrchWords(stressed, {u"ОГОНЬ"_s, u"ОГОН"_s, u"И"_s});
+    EXPECT_EQ(s.page, u"<p>"_s + hit(1, u"О\u0301гонь"_s) + u" "_s + hit(3, u"и"_s) + u" "_s +
+                          hit(2, u"&#243;гонь"_s) + u"к"_s + hit(4, u"и\u0301"_s) + u" &#1054; конец</p>"_s);
+    EXPECT_EQ(s.count, r.count);
+    EXPECT_EQ(s.summary, r.summary);
+    EXPECT_EQ(RemoveSrchWords(s.page), stressed);
 }
 
 // A plain statement of the marking: each entry is compared character by
 // character at every position; a position inside a tag or an entity, or
 // without a boundary asked for, is no hit; overlapping hits go to the longest
 // entry, then to the earlier in the list, then to the leftmost; hits are
-// numbered entry by entry in list order, each from left to right.
+// numbered entry by entry in list order, each from left to right. Positions
+// are those of the text without stress marks; a hit keeps the marks it holds.
 THighlightResult referenceHighlight(const QString& page, const QStringList& words) {
-    // Comparisons run on an upper-case copy, while the output takes its text from the original
-    // page, so a hit keeps its case.
-    const QString up = page.toUpper();
+    // Comparisons run on an upper-case copy without stress marks, while the output takes its text
+    // from the original page, so a hit keeps its case and its stress.
+    const PlainPage plain = readThroughStress(page);
+    const QString up = plain.text.toUpper();
     const qsizetype n = up.size();
     // A position is inside a tag when the next angle bracket after it is '>'; a '<' with no '>'
     // after it ends the page outside any tag.
@@ -206,32 +270,48 @@
         // brackets.
         if (hits) r.summary += entries[i].word + u" ("_s + QString::number(hits) + u")  "_s;
     }
+    // The page's own text of some characters runs up to the start of the next one, so an acute goes
+    // with the character before it.
+    auto pageText = [&](qsizetype p, qsizetype len) {
+        const qsizetype from = plain.at[size_t(p)];
+        return page.mid(from, plain.at[size_t(p + len)] - from);
+    };
+    // An acute before the first character is copied as it is.
+    r.page = page.left(plain.at.front());
     // Unmarked characters are copied one at a time; a hit start wraps the page's own text of the
     // entry's length and jumps past it.
     for (qsizetype p = 0; p < n;) {
         if (startOf[size_t(p)] < 0) {
-            r.page += page[p++];
+            r.page += pageText(p++, 1);
             continue;
         }
         const qsizetype len = entries[size_t(startOf[size_t(p)])].s.size();
-        r.page += hit(number[size_t(p)], page.mid(p, len));
+        r.page += hit(number[size_t(p)], pageText(p, len));
         p += len;
     }
     return r;
 }
 
-// The fixed seed makes the 3000 rounds repeat exactly; stray "<", ">" and "&" pieces test the
-// edges of tags and entities, with 0 to 23 pieces per page and 1 to 4 entries.
-TEST(Highlight, AgreesWithAPlainStatementOnGeneratedPages) {
-    const QStringList pieces = {u"зол"_s, u"у"_s, u"а"_s, u"З"_s, u"о"_s, u"л"_s, u" "_s, u", "_s, u"<b>"_s, u"</b>"_s,
-                                u"<a href=\"золу\">"_s, u"&#1937;"_s, u"&nbsp;"_s, u"1937"_s, u"nbsp"_s, u"\r\n"_s,
-                                u">"_s, u"<"_s, u"&"_s};
-    const QStringList pool = {u"ЗОЛ"_s,   u"ЗОЛУ"_s, u"ЗОЛА"_s, u"ОЛ"_s,   u"ОЛУ"_s,    u"ЛУ"_s,
-                              u"У"_s,     u"[ЗОЛ]"_s, u"ЗОЛ]"_s, u"[ОЛ"_s,  u" ЗОЛ"_s,   u" ЗОЛУ]"_s,
-                              u"1937"_s,  u"19"_s,   u"NBSP"_s, u"ЗОЛ У"_s, u"зола"_s};
-    std::mt19937 rng(13);
+// Whether some hit of a marked page has a stress mark in its text.
+bool hasStressedHit(const QString& marked) {
+    const QStringList parts = marked.split(u"font-weight:bold;\">"_s);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString text = parts[i].section(u'<', 0, 0);
+        if (readThroughStress(text).text != text) return true;
+    }
+    return false;
+}
+
+struct GeneratedHits {
+    int marked = 0;    // pages with a hit
+    int stressed = 0;  // pages with a stress mark inside a hit
+};
+
+// Compares the marking with the plain statement on 3000 pages of 0 to 23 pieces, each with 1 to 4
+// entries of the pool. A fixed seed makes the rounds repeat exactly.
+void compareOnGeneratedPages(const QStringList& pieces, const QStringList& pool, unsigned seed, GeneratedHits* seen) {
+    std::mt19937 rng(seed);
     auto pick = [&](const QStringList& from) { return from[qsizetype(rng() % unsigned(from.size()))]; };
-    int marked = 0;
     for (int round = 0; round < 3000; ++round) {
         QString page;
         for (int k = int(rng() % 24); k > 0; --k) page += pick(pieces);
@@ -244,11 +324,47 @@
         ASSERT_EQ(r.summary, ref.summary);
         ASSERT_EQ(r.count, ref.count);
         ASSERT_EQ(RemoveSrchWords(r.page), page);
-        marked += r.count > 0;
-    }
-    // This guards the generator: at least 1000 of the 3000 pages must hold a hit, so the
+        // Without its stress marks the page must get the same hits.
+        const QString barePage = readThroughStress(page).text;
+        if (barePage != page) {
+            const THighlightResult bare = HighlightSrchWords(barePage, words);
+            ASSERT_EQ(readThroughStress(r.page).text, bare.page);
+            ASSERT_EQ(r.summary, bare.summary);
+            ASSERT_EQ(r.count, bare.count);
+        }
+        seen->marked += r.count > 0;
+        seen->stressed += hasStressedHit(r.page);
+    }
+}
+
+// Stray "<", ">" and "&" pieces test the edges of tags and entities.
+TEST(Highlight, AgreesWithAPlainStatementOnGeneratedPages) {
+    const QStringList pieces = {u"зол"_s, u"у"_s, u"а"_s, u"З"_s, u"о"_s, u"л"_s, u" "_s, u", "_s, u"<b>"_s, u"</b>"_s,
+                                u"<a href=\"золу\">"_s, u"&#1937;"_s, u"&nbsp;"_s, u"1937"_s, u"nbsp"_s, u"\r\n"_s,
+                                u">"_s, u"<"_s, u"&"_s};
+    const QStringList pool = {u"ЗОЛ"_s,   u"ЗОЛУ"_s, u"ЗОЛА"_s, u"ОЛ"_s,   u"ОЛУ"_s,    u"ЛУ"_s,
+                              u"У"_s,     u"[ЗОЛ]"_s, u"ЗОЛ]"_s, u"[ОЛ"_s,  u" ЗОЛ"_s,   u" ЗОЛУ]"_s,
+                              u"1937"_s,  u"19"_s,   u"NBSP"_s, u"ЗОЛ У"_s, u"зола"_s};
+    GeneratedHits seen;
+    ASSERT_NO_FATAL_FAILURE(compareOnGeneratedPages(pieces, pool, 13, &seen));
+    // This guards the generator: more than 1000 of the 3000 pages must hold a hit, so the
     // comparison covers real markings.
-    EXPECT_GT(marked, 1000) << "the generated pages must hold hits to compare";
+    EXPECT_GT(seen.marked, 1000) << "the generated pages must hold hits to compare";
+}
+
+// Stressed and bare letters mixed. Entries with brackets stay out, since no fixed case settles
+// whether a stress mark beside a word is a boundary; references in the text stand only before "л",
+// so that no entry ends on one.
+TEST(Highlight, AgreesWithAPlainStatementOnStressedPages) {
+    const QStringList pieces = {u"зо\u0301л"_s, u"зо&#769;л"_s, u"з&#243;л"_s, u"&#243;л"_s, u"з&#225;л"_s,
+                                u"о\u0301"_s, u"у\u0301"_s, u"а\u0301"_s, u"зол"_s, u"З"_s, u"л"_s, u"у"_s, u"а"_s,
+                                u" "_s, u", "_s, u"<b>"_s, u"</b>"_s, u"<a href=\"з&#243;лу\">"_s, u"&#1937;"_s,
+                                u"&"_s};
+    const QStringList pool = {u"ЗОЛ"_s, u"ЗОЛУ"_s, u"ЗОЛА"_s, u"ОЛ"_s, u"ОЛУ"_s, u"ЛУ"_s, u"У"_s,
+                              u"ЗАЛ"_s, u"АЛ"_s, u" ЗОЛ"_s, u" ЗОЛУ"_s, u"ЗОЛ У"_s, u"зола"_s};
+    GeneratedHits seen;
+    ASSERT_NO_FATAL_FAILURE(compareOnGeneratedPages(pieces, pool, 17, &seen));
+    EXPECT_GT(seen.stressed, 500) << "the generated pages must hold stressed hits to compare";
 }
 
 // Repeats are dropped whatever their case, keeping the first spelling, and the sort ignores case:
